When the settings file exists but has no entry for an option, for example because the option was introduced after the file was saved, start-up overwrites the form's default. The check box is unticked, the text emptied, the number set to 0, and the encoding and font lists get a blank first entry.

Unusable entries also do harm. A saved index past the end of a combo box clears its selection, and a row entry that is not a number ticks the first script.

Options whose saved value is missing, or is an unreadable text or number, should keep their defaults. Valid saved values must restore as they do today.

The restore methods all have the same shape: they look up a QVariant under the widget's key, convert it, and pass the result to the widget. None of them asks whether the lookup found anything. QSettings returns an invalid QVariant for a missing key, and toBool(), toInt() and toString() turn that into false, 0 and an empty string. These are ordinary values, so the widget takes them as if the user had chosen them. The present comments even describe this, for example that a box without a saved value ends up unticked whatever state the form gave it.

The early return in readSettings shows that this is not the wanted result. Its comment says that without the return, missing keys would overwrite the defaults of the form with unticked boxes, empty texts and zeros. The check covers only a missing file, though. A file that exists and lacks one key goes past it, and that one widget suffers exactly what the comment warns about. This is the normal situation after an upgrade that adds an option, because the user's file predates the new key.

Take a check box that the form ticks by default and whose key is absent from the file. Under the present lines, value() is invalid, toBool() gives false, and setChecked(false) unticks the box. Under the new lines, restoreChecked sees that the value is invalid and returns, so the box stays ticked. If the file holds false for the same box, the value is valid and the box is unticked, as it is today.

The text form of restoreComboBox goes wrong in a more visible way. With a missing key it inserts an empty string at position 0 and selects it, so the list gains a blank entry and the default encoding or font is no longer selected. With the new lines nothing is inserted and the entry that was current remains current.

The index form has a second weakness. QComboBox::setCurrentIndex does not ignore an index past the end; it leaves the box with no current entry. Suppose a box offers 5 entries with the first one current, and the saved index is 7. Today the result is a current index of -1 and an empty display. With the new bounds check, 7 is not below count(), so the method returns and index 0 stays current. A saved -1 is rejected by the same check, since it names no entry either. That makes sense, because -1 probably gets saved when the list happens to be empty, and it should not blank the box once entries are available again.

Numbers need one more distinction. toInt() gives 0 both for the text 0 and for something like abc, and 0 is a meaningful index, row and tab. toInt() can report success through its bool argument, so I put that into a small helper, readNumber, which writes its output only when a number was really there. I also test isValid() there explicitly, so the missing case is stated in the code and does not rest on how the conversion reports an invalid variant.

The same confusion affects restoreCheckedRows. A missing key is harmless there, because toList() gives an empty list. An element that is not a number is not harmless: row.toInt() yields 0, so the first item gets ticked, and for lvUserScripts the method then also behaves as if that script had been clicked. Ticking a script nobody chose is worse than ignoring a damaged entry. With readNumber, a list holding x and 2 ticks only row 2, where today it ticks rows 0 and 2. The existing null check for rows outside the list stays in place.

Texts have their own unreadable form. In an INI file, QSettings treats an unquoted comma as a list separator, so a hand-edited entry such as Foo, Bar comes back as a QStringList. toString() on a list of two strings gives an empty string, so today the edit is emptied. A second helper, readText, refuses a missing value and a string list. QSettings quotes a text with a comma when it writes one itself, so paths saved by the program are read as plain strings and are not affected.

An empty text that was saved on purpose must not be mistaken for a missing one. If a user clears a line edit and the program saves it, the key exists with an empty value, which QSettings returns as a valid empty string. That is why I test isValid() and not whether the text is empty. The edit is then cleared on restore, as today, and only the absent key leaves the default alone.

Spin boxes and tab widgets need less. QSpinBox::setValue already moves an out-of-range number to the nearest limit, and a clamped number is still a sensible reading of what was saved, so I keep that. QTabWidget::setCurrentIndex ignores an index that names no tab, so no bounds check is needed there. Both methods only have to stop treating a missing or unreadable value as 0.

The theme name is read directly in readSettings and is not passed through one of the restore methods. Today a missing selectedTheme key replaces selectedThemeName with an empty string. Reading it through readText with the member as the output keeps whatever name it holds at that moment. The next setting, runFirstTime, already supplies a default of true for a missing key, so it needs nothing.

I considered passing the widget's current value as the second argument of value(), as runFirstTime does with its constant. That would handle missing keys for check boxes and line edits, but the text form of the combo box would still insert an entry, duplicating the current one, and unreadable numbers would still become 0. Wrapping every call in readSettings in a contains() test would repeat the key lookup at each place and leave the public static methods with the old behaviour. Putting the decision inside the methods covers every caller at once and leaves their signatures alone.

The early return can stay. With no file there is nothing to read, and the header promises no change in that case. Its comment must change, however, because the restore methods no longer overwrite defaults when a key is missing. The comment above readSettings should also say what happens to a newly added widget, since that is where the next person who adds one will look. Keys and stored values are untouched, so existing files remain usable.

Tests should write an INI file that lacks one key of each kind and check that a ticked box, a non-empty edit, a spin box at 4 and a tab widget on its second page keep their state. For combo boxes, the count and the current index should be unchanged after a missing key, and the index also after a saved 7 with 5 entries and after a saved -1. The opposite cases matter as much: a stored false unticks, a stored empty text clears, and a stored 0 selects the first entry. A row list with a non-number among valid rows should tick the valid rows alone.

@@ -28,6 +28,29 @@
                        QStringLiteral("sorvane-gui"));
 }
 
+// Reads a saved number into number and tells whether there was one. toInt() alone gives 0 for a
+// value that is missing or is not a number, and 0 is also a real index, row and tab, so the two
+// cases have to be told apart here. Without a number the output keeps its value.
+bool readNumber(const QVariant& saved, int* number) {
+  if (!saved.isValid()) return false;
+  bool ok = false;
+  const int parsed = saved.toInt(&ok);
+  if (!ok) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads a saved text into text and tells whether there was one. A text that was saved empty counts
+// as saved. Without a text the output keeps its value.
+bool readText(const QVariant& saved, QString* text) {
+  if (!saved.isValid()) return false;
+  // QSettings takes an unquoted comma, as a file edited by hand may have, for a list separator, and
+  // toString() would turn such a list into an empty text.
+  if (saved.userType() == QMetaType::QStringList) return false;
+  *text = saved.toString();
+  return true;
+}
+
 // The key of a widget: the value of its key property.
 QString keyOf(const QObject* widget, const char* property) {
   return widget->property(property).toString();
@@ -35,40 +58,60 @@
 
 }  // namespace
 
-// A missing key reads as false, so a box without a saved value ends up unticked whatever state the
-// form gave it.
+// A box without a saved value keeps the state that the form gave it. A box that was saved unticked
+// has a stored false, which is a value like any other and unticks it.
 void MainWindow::restoreChecked(QSettings* settings, const char* property, QCheckBox* box) {
-  box->setChecked(settings->value(keyOf(box, property)).toBool());
+  const QVariant saved = settings->value(keyOf(box, property));
+  if (!saved.isValid()) return;
+  box->setChecked(saved.toBool());
 }
 
 // With byText the saved text is put in front of the list and selected, so a text that the list
 // does not offer can still be restored. Without it the saved index is selected, which holds only
-// while the entries keep their order; a missing key selects index 0. The flag must match the one
-// given to saveComboBox, as both forms share one key.
+// while the entries keep their order. The flag must match the one given to saveComboBox, as both
+// forms share one key. In both forms the box keeps its entries and its selection when the saved
+// value is missing or unreadable.
 void MainWindow::restoreComboBox(QSettings* settings, const char* property, QComboBox* box,
                                  bool byText) {
-  const QVariant value = settings->value(keyOf(box, property));
+  const QVariant saved = settings->value(keyOf(box, property));
   if (byText) {
-    box->insertItem(0, value.toString());
+    QString text;
+    // Inserting regardless would put a blank entry in front of the list and select it.
+    if (!readText(saved, &text)) return;
+    box->insertItem(0, text);
     box->setCurrentIndex(0);
-  } else {
-    box->setCurrentIndex(value.toInt());
-  }
-}
-
+    return;
+  }
+  int index = 0;
+  if (!readNumber(saved, &index)) return;
+  // setCurrentIndex would clear the selection for an index that names no entry, as when the list
+  // has become shorter since the index was saved.
+  if (index < 0 || index >= box->count()) return;
+  box->setCurrentIndex(index);
+}
+
+// Without a readable saved text the edit keeps the text it has. A text that was saved empty does
+// clear it.
 void MainWindow::restoreLineEdit(QSettings* settings, const char* property, QLineEdit* edit) {
-  edit->setText(settings->value(keyOf(edit, property)).toString());
-}
-
-// A missing key reads as 0, and setValue moves a number outside the range of the box to the
-// nearest limit: 0 becomes 1 in a box that starts at 1.
+  QString text;
+  if (!readText(settings->value(keyOf(edit, property)), &text)) return;
+  edit->setText(text);
+}
+
+// Without a readable saved number the box keeps the number it has. setValue moves a number outside
+// the range of the box to the nearest limit: 0 becomes 1 in a box that starts at 1.
 void MainWindow::restoreIntValue(QSettings* settings, const char* property, QSpinBox* box) {
-  box->setValue(settings->value(keyOf(box, property)).toInt());
-}
-
-// A missing key reads as 0 and so selects the first tab.
+  int number = 0;
+  if (!readNumber(settings->value(keyOf(box, property)), &number)) return;
+  box->setValue(number);
+}
+
+// Without a readable saved number the current tab stays. It also stays for a number that names no
+// tab, since setCurrentIndex ignores such a number by itself.
 void MainWindow::restoreTabIndex(QSettings* settings, const char* property, QTabWidget* tabs) {
-  tabs->setCurrentIndex(settings->value(keyOf(tabs, property)).toInt());
+  int index = 0;
+  if (!readNumber(settings->value(keyOf(tabs, property)), &index)) return;
+  tabs->setCurrentIndex(index);
 }
 
 void MainWindow::saveChecked(QSettings* settings, const char* property, QCheckBox* box) {
@@ -96,7 +139,11 @@
 void MainWindow::restoreCheckedRows(QSettings* settings, QListWidget* list, const QString& key) {
   const QVariantList rows = settings->value(key).toList();
   for (const QVariant& row : rows) {
-    QListWidgetItem* item = list->item(row.toInt());
+    int number = 0;
+    // An entry that is not a number is skipped; read as 0 it would tick the first row, which nobody
+    // chose.
+    if (!readNumber(row, &number)) continue;
+    QListWidgetItem* item = list->item(number);
     // item() returns null for a row outside the list, as when fewer items were added than were
     // saved.
     if (!item) continue;
@@ -123,15 +170,16 @@
 
 // Restores what writeSettings stored, using the same two groups and the same keys. A widget added
 // to one of the two methods needs its counterpart in the other, and with the same byText flag if
-// it is a combo box.
+// it is a combo box. A settings file written before the widget was added has no key for it; the
+// widget then keeps the default of the form until writeSettings has stored a value.
 void MainWindow::readSettings() {
   // Done ahead of the early return below, so the first tab is also selected when there is no
   // settings file yet.
   ui->tabIOSelection->setCurrentIndex(0);
 
   const std::unique_ptr<QSettings> settings(openSettings());
-  // Without this return, the missing keys would overwrite the defaults of the form with unticked
-  // boxes, empty texts and zeros.
+  // Without a file there is nothing to restore. A file that exists may still lack single keys; the
+  // restore methods leave the widgets of those keys as they are.
   if (!QFile::exists(settings->fileName())) return;
 
   settings->beginGroup(QStringLiteral("MainWindow"));
@@ -192,7 +240,8 @@
     restoreTabIndex(s, kKeyProperty, tabs);
   }
 
-  selectedThemeName = s->value(QStringLiteral("selectedTheme")).toString();
+  // The name held so far stays when the file has no readable one, hence the unused result.
+  readText(s->value(QStringLiteral("selectedTheme")), &selectedThemeName);
   restoreLineEdit(s, kKeyProperty, ui->leThemeSearch);
   // The default of true applies when the file exists without this key; writeSettings stores false,
   // so later reads give false.
